The direct tests of the fit's building steps leave several awkward inputs unchecked. A start value close to its upper limit is not tried with a backward side or a negative step, and a model that returns no values or more values than there are data points is not tried either. The same holds for the Jacobian when the model returns too few values, for two parameters tied to each other, and for fixed parameters ahead of and behind the free ones. Please cover these, so that an indexing or sign mistake there fails a test. The fitter's behaviour stays as it is.

These tests call the steps of a fit directly, which makes them the right place to pin down inputs that a complete fit would blur. What I want to add are inputs where two things that usually agree stop agreeing: the number of model values and the number of data points, the index of a Jacobian column and the index of its parameter, or the sign of a step and the side of the limit. None of this needs a change to the fitter. I only assert what its declared contract and the neighbouring checks already promise.

The step table tries a value of 1 - 1e-12 with an upper limit of 1.0 for sides 0, 1 and 2, and each of those rows expects the step 0.001 to turn into -0.001. Side -1 appears just above them, but at value 2 and with no limit. That leaves out the combination in which two reasons to go backward meet. Code that negates once for the side and again for the limit would step to 1 + 0.001 and leave the allowed range, and the present rows would not notice.

I therefore add a row with Side::left near the limit and a row with a step of -0.001 under Side::automatic. Both expect -0.001. In the second row the step already points away from the limit, so nothing has to be turned. I leave out a negative step combined with Side::left at the limit, because its result depends on the order in which the two rules are applied, and I do not want a test to decide that order by accident.

The Jacobian has one column per free parameter. When every parameter is free, column and parameter indices coincide, and code that confuses them still gives the right answer. A fixed parameter in front separates the two. I use start values 5, 2, 4 and 1 with parameters 0 and 2 fixed, and give every parameter a different step: 8, 0.5, 16 and 0.25. The two evaluations must then be at (5, 2.5, 4, 1) and (5, 2, 4, 1.25). Code that took the step of parameter 0 for column 0 would evaluate at (5, 10, 4, 1) instead, so the recorded call shows the mistake at once.

In the same test I compare the whole matrix exactly. The model is a cubic, so the residual's derivative is -x for parameter 1 and -x^3 for parameter 3. At x = 0, 1 and 2 the rows are (0, 0), (-1, -1) and (-2, -8). All start values and steps are exact in binary, so the quotients carry no rounding and no tolerance is needed. At x = 2, for instance, the model goes from 33 to 35 for the step 0.25, which gives exactly -8.

For the residuals, the present test uses a model that returns a single value for three points. It checks that there are three residuals, that the first is 2 and that the other two are NaN. This catches a result sized by the model's output, but it passes if the result takes the larger of the two counts. A model that returns 1, 1, 1 and 99 for y values 3, 5 and 7 settles that: the residuals must be 2, 4 and 6, and the 99 must leave no trace. A model that returns nothing is the other extreme, where all three residuals must be NaN.

I also extend the short-model test to the Jacobian, since its residuals are what the difference quotient starts from. The model ignores p0 and always returns 1.0, so the first row must be 0. The other two rows must stay NaN, because a difference that involves NaN is NaN. A 0 there would hide the missing model values behind an apparently flat direction.

The tie table covers an earlier target, a later target, a factor of 0 and a parameter tied to itself. Two parameters tied to each other are the smallest real cycle. With values 2 and 5 and factors 2 and 3, a single ascending pass sets the first to 5 * 2 = 10 and then the second to 10 * 3 = 30. Code that repeated the pass until nothing changed would never settle, so this row states that one pass is the rule. It fits the table as it is, and the loop's check with the ties switched off applies to it as well.

The existing fullParameters check has its fixed slot in the middle, so the first free value also lands in slot 0. With slots 0 and 3 of four fixed, the free values 7 and 8 must give 1, 7, 8, 4. I also check that fit.parameters still holds 1, 2, 3, 4, so that placing trial values does not overwrite the start values.

I prefer separate tests for the fixed parameters and the model lengths over widening the existing ones, because a failing name then says which assumption broke. The limit rows and the mutual tie go into their tables, where the surrounding loop already does the right work. Every existing check stays as it is.

@@ -64,6 +64,9 @@
         {"near the upper limit, side 0", 1 - 1e-12, {}, 0.001, Side::automatic, 1.0, -0.001},
         {"near the upper limit, side 1", 1 - 1e-12, {}, 0.001, Side::right, 1.0, -0.001},
         {"near the upper limit, side 2", 1 - 1e-12, {}, 0.001, Side::twoSided, 1.0, -0.001},
+        // These two point away from the limit already and must not be turned towards it.
+        {"near the upper limit, side -1", 1 - 1e-12, {}, 0.001, Side::left, 1.0, -0.001},
+        {"near the upper limit, negative step", 1 - 1e-12, {}, -0.001, Side::automatic, 1.0, -0.001},
         {"far from the upper limit", 0.5, {}, 0.001, Side::automatic, 1.0, 0.001},
     };
     for (const auto& c : cases) {
@@ -119,6 +122,29 @@
     }
 }
 
+// Columns count the free parameters alone, so behind a fixed one the column and parameter indices
+// differ: column 0 belongs to parameter 1 and column 1 to parameter 3, each with its own step.
+TEST(MPFitJacobian, FixedParametersHaveNoColumnAndDoNotMove) {
+    RecordingModel model;
+    MPFit fit(model.function());
+    auto infos = records({5, 2, 4, 1});
+    const std::vector<double> steps{8, 0.5, 16, 0.25};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i]->setStep(steps[i]);
+    infos[0]->setFixed(true);
+    infos[2]->setFixed(true);
+    fit.prepareFit({0, 1, 2}, {0, 0, 0}, std::nullopt, std::nullopt, infos, std::nullopt);
+    std::vector<double> p = fit.parameters;
+    const auto fvec = fit.computeResiduals(p);
+    model.calls->clear();
+    const auto jac = fit.finiteDifferenceJacobian({2, 1}, fvec, p);
+    ASSERT_EQ(model.calls->size(), 2u);
+    EXPECT_EQ((*model.calls)[0], (std::vector<double>{5, 2.5, 4, 1}));
+    EXPECT_EQ((*model.calls)[1], (std::vector<double>{5, 2, 4, 1.25}));
+    // d r / d p1 = -x and d r / d p3 = -x^3; every number here is exact in binary.
+    EXPECT_EQ(jac, (FitMatrix{{0, 0}, {-1, -1}, {-2, -8}}));
+}
+
 TEST(MPFitResiduals, ScaledByWeightsOrErrors) {
     struct Case {
         std::optional<std::vector<double>> errors;
@@ -156,6 +182,31 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], 2);
     EXPECT_TRUE(std::isnan(r[1]) && std::isnan(r[2]));
+    // The Jacobian keeps its three rows too: the model ignores p0, so the first is 0, and NaN stays NaN.
+    const auto jac = fit.finiteDifferenceJacobian({1}, r, p);
+    ASSERT_EQ(jac.size(), 3u);
+    EXPECT_EQ(jac[0][0], 0);
+    EXPECT_TRUE(std::isnan(jac[1][0]) && std::isnan(jac[2][0]));
+}
+
+// Without any model value all residuals are NaN; values beyond the last data point are ignored.
+TEST(MPFitResiduals, AnEmptyOrOverlongModelGivesOneResidualPerPoint) {
+    const std::vector<double> y{3, 5, 7};
+    for (const auto& values : {std::vector<double>{}, std::vector<double>{1, 1, 1, 99}}) {
+        MPFit fit([&values](const std::vector<double>&, const std::vector<double>&,
+                            const std::optional<std::vector<double>>&) { return values; });
+        fit.prepareFit({0, 1, 2}, y, std::nullopt, std::nullopt, records({1}), std::nullopt);
+        std::vector<double> p{1};
+        const auto r = fit.computeResiduals(p);
+        ASSERT_EQ(r.size(), y.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (values.empty()) {
+                EXPECT_TRUE(std::isnan(r[i])) << i;
+            } else {
+                EXPECT_EQ(r[i], y[i] - 1) << i;
+            }
+        }
+    }
 }
 
 // Ties set on the record directly, as a set-up would leave them (chains included).
@@ -183,6 +234,8 @@
         {"target later", {2, 5, 7}, {{0, 1, 2}, {1, 2, 3}}, {10, 21, 7}},
         {"factor 0", {2, 5}, {{1, 0, 0}}, {2, 0}},
         {"tied to itself", {2, 5}, {{1, 1, 3}}, {2, 15}},
+        // A cycle ends after the one pass: p0 = 5 * 2 = 10, then p1 = 10 * 3 = 30.
+        {"tied to each other", {2, 5}, {{0, 1, 2}, {1, 0, 3}}, {10, 30}},
     };
     for (const auto& c : cases) {
         MPFit fit(fittest::polynomial());
@@ -234,5 +287,16 @@
     EXPECT_EQ(fit.fullParameters({7, 8}), (std::vector<double>{7, 2, 8}));
 }
 
+TEST(MPFitTies, FullParametersKeepsFixedValuesAtBothEnds) {
+    MPFit fit(fittest::polynomial());
+    auto infos = records({1, 2, 3, 4});
+    infos[0]->setFixed(true);
+    infos[3]->setFixed(true);
+    fit.prepareFit({0, 1}, {0, 0}, std::nullopt, std::nullopt, infos, std::nullopt);
+    EXPECT_EQ(fit.fullParameters({7, 8}), (std::vector<double>{1, 7, 8, 4}));
+    // The start values themselves are not overwritten.
+    EXPECT_EQ(fit.parameters, (std::vector<double>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace calcora
